Some FTP connector tests can pass although the scripted exchange never took place. The login failure cases compare only the job error, so an unexpected command that the scripted server answers with its own 500 can look like a refused login. The file check, remote folder listing and test upload cases never confirm that the data connections were made, and a failed second folder listing looks just like a successful one. These cases should fail when the server did not receive the expected login commands, or when a scripted transfer did not happen.

These tests compare an outcome, and in several of them the same outcome also follows from an exchange that went wrong. The scripted server is lenient by design. It matches a command against the prefix in the step, and it answers a command that does not fit with a 500 instead of stopping the test. That is useful for keeping a client going, but it means that the test has to look at what the server recorded. The cases I am concerned with look at too little of it.

The login failure cases are the clearest example. Each one runs connect() and authorization() against a script and compares the resulting job error with the expected name and with "127.0.0.1". Nothing checks which commands led to that error. The script for a refused password ends in "530 Login incorrect." and expects "Invalid Autorization", so the error is assumed to come from the 530.

Suppose the connector sends "USER jo" instead of "USER joe". The step expects "USER joe", so the server answers 500 and stays on the same step. A 500 is a well-formed negative reply, so the connector probably treats it as a refusal and raises "Invalid Autorization". Under the present lines the PassRefused case then passes, although the 530 was never sent. With the command log checked, the log begins with "USER jo" where "USER joe" is required, and the case fails with both lists in the message.

Prefix matching allows a second slip. If the connector sends "PASS pwd", the step that expects "PASS pw" accepts it and replies as scripted, so even a check for mismatches would stay silent. That is why I compare whole command lines and do not just ask mismatches(). An exact comparison of the leading commands covers both slips.

I compare only the beginning of the log and not its full length. A connector may send something more after the answer that decides the case, and these cases are not about that. UserRefused already has a step for a TYPE I after the refused USER, for example. The list for each case therefore ends at the command whose answer is under test: "USER joe" for the three cases that fail there, and "USER joe" followed by "PASS pw" for the three that fail at the password.

The two greeting cases have no command to compare, so their list is empty and the prefix check is trivially true for them. They have a different hole: "Cannot Connect To Server" is also what a connector reports when it never reaches the server, for instance because it used the wrong port. Requiring a connection count of at least 1 closes that. I use a lower bound because the number of attempts is not what these cases are about.

The second group concerns transfers. The file check compares the error, waits for the script and compares the commands "CWD " plus the folder, "PASV" and "LIST". When the file is supposed to be absent, the expectation is that no error was raised. checkFile() is documented to raise an error only when the remote file exists, so a listing that never arrived over the data connection probably also ends without an error. The command log is the same in both situations, because LIST was sent either way.

The server already keeps the missing facts. dataConnectionCount() gives the data connections that were accepted or made, and problems() holds faults on the peer's side, such as a data connection that never came; its own description says that a passing test expects none. I put both checks into one small helper that takes the expected number. For the file check that number is 1, since its single LIST is the only transfer. If the data connection never comes, the count is 0 and problems() should name the reason.

The folder listing test has the same weakness in a sharper form. It calls setChildsForParent() twice with the same scripted listing and then expects two children. On a failed listing the parent is left as it was and is still returned. After a successful first call and a failed second one, the parent therefore still has two children, and the test passes without having shown that anything was listed again.

A count of two data connections already helps there, but it says nothing about whether the connector used what it received. I therefore give the second listing one more folder, "Later", after the same five entries. The first call must leave two children, which keeps the present check at the point where it applies, and the second must leave three. If the second listing is lost, the size stays at 2 and the test stops at the assertion. If the known folders were added again, the size would be greater than 3, so the rule that each folder is added once is still covered.

The new child is appended, so it sits at index 2, while the folder known beforehand and "Holiday Photos" keep indices 0 and 1. The remaining checks of the test read those two indices and need no change. For "Later" I check the name, the path "/up/Later", the size 4096 and the parent, because a node with the right name in the wrong place would still be wrong. The command sequence stays the same, since only the text sent for the second LIST differs.

The upload cases run different scripts, so a single number does not fit them. Each begins with one listing of the folder, and the rest comes from afterList. I count the steps in afterList whose data kind is Store, Append or Send, and add 1 for the first listing. A case with one stored file and one later listing therefore needs three data connections, while a case whose STOR is refused before any transfer needs only the first one. A Pasv step opens a listener and is not a transfer, so it must not be counted.

I considered writing that number into each upload case by hand. It would repeat what the script already says, and the two could drift apart when a script changes. For the login cases I do the opposite and write the commands out, because deriving them from the expect texts would also include the TYPE I step, which that check does not need to insist on. An explicit list shows how far each login is supposed to get.

All of these checks should hold for the connector as it is. The login prefixes are the same commands with which a successful login starts, and a case that finds a file in a listing, or adds a folder from one, can only succeed with a working data connection. The counts are read after waitUntilDone() has returned, so a transfer that is still running cannot make them too low. The login cases do not wait for the script to end, but by the time the connector has seen an answer to a command, the server has read that command.

@@ -70,6 +70,37 @@
         !std::equal(kLoginCommands.begin(), kLoginCommands.end(), all.begin()))
         return {"(no login)"};
     return Commands(all.begin() + kLoginCommands.size(), all.end());
+}
+
+// Whether the log begins with exactly these lines; what follows them is left open. The script
+// matches a command by its prefix only and answers one it does not expect with a 500, so the
+// outcome alone does not tell whether the connector sent what the script was written for.
+::testing::AssertionResult beginsWith(const Commands& log, const Commands& expected)
+{
+    // The size test has to come first here too, for the same reason as in afterLogin().
+    if (log.size() >= expected.size() && std::equal(expected.begin(), expected.end(), log.begin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the server received " << ::testing::PrintToString(log)
+           << ", which does not begin with " << ::testing::PrintToString(expected);
+}
+
+// How many steps of the script use a data connection. A Pasv step only opens the listener for
+// the transfer after it, so it does not count.
+int transfersIn(const FtpScript& script)
+{
+    return static_cast<int>(std::count_if(script.begin(), script.end(), [](const FtpStep& step) {
+        return step.data == FtpData::Store || step.data == FtpData::Append ||
+               step.data == FtpData::Send;
+    }));
+}
+
+// The command log shows that a LIST or STOR was sent, but not that its data connection ever came.
+// To be called after waitUntilDone(), so that no transfer is still under way.
+void expectDataConnections(const ScriptedFtpServer& server, int count)
+{
+    EXPECT_EQ(server.problems(), Commands{});
+    EXPECT_EQ(server.dataConnectionCount(), count);
 }
 
 // Brings a connector to the state after login, in the order the steps depend on: host first, then
@@ -182,6 +213,9 @@
     // Compared with the name of the job error, so it must be spelled exactly as the connector
     // raises it.
     const char* error; // the first job error of connect and authorization
+    // What the server must have received first, up to the command whose answer ends the login.
+    // Empty where the greeting already fails.
+    Commands commands;
 
     // GoogleTest finds this by argument-dependent lookup and prints the case's name in its output
     // instead of the bytes of the struct.
@@ -203,6 +237,10 @@
                        connector.authorization();
                    }),
                    GetParam().error, "127.0.0.1");
+    // The error has to come from the scripted answer. A server that was never reached is a failed
+    // connection too, and the 500 for an unexpected command could pass for a refusal.
+    EXPECT_GE(server.connectionCount(), 1);
+    EXPECT_TRUE(beginsWith(server.commands(), GetParam().commands));
 }
 
 // The opening steps shared by the failure cases. They are kept apart from kLogin so that a script
@@ -217,30 +255,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Logins, LoginFailureTest,
     ::testing::Values(
-        LoginCase{"GreetingClosed", {{.close = Close::InsteadOfReply}}, "Cannot Connect To Server"},
-        LoginCase{"GreetingGarbage", {{.reply = "hello there\r\n"}}, "Cannot Connect To Server"},
+        LoginCase{"GreetingClosed",
+                  {{.close = Close::InsteadOfReply}},
+                  "Cannot Connect To Server",
+                  {}},
+        LoginCase{"GreetingGarbage",
+                  {{.reply = "hello there\r\n"}},
+                  "Cannot Connect To Server",
+                  {}},
         LoginCase{"UserClosed",
                   {kGreeting, {.expect = "USER joe", .close = Close::InsteadOfReply}},
-                  "Cannot Connect To Server"},
+                  "Cannot Connect To Server",
+                  {"USER joe"}},
         LoginCase{
             "UserGarbage",
             {kGreeting, {.expect = "USER joe", .reply = "what?\r\n", .close = Close::AfterReply}},
-            "Cannot Connect To Server"},
+            "Cannot Connect To Server",
+            {"USER joe"}},
         LoginCase{"PassClosed",
                   {kGreeting, kAskPassword, {.expect = "PASS pw", .close = Close::InsteadOfReply}},
-                  "Cannot Connect To Server"},
+                  "Cannot Connect To Server",
+                  {"USER joe", "PASS pw"}},
         LoginCase{"PassGarbage",
                   {kGreeting, kAskPassword, {.expect = "PASS pw", .reply = "\x01\x02 ok?\r\n"}},
-                  "Cannot Connect To Server"},
+                  "Cannot Connect To Server",
+                  {"USER joe", "PASS pw"}},
         LoginCase{"UserRefused",
                   {kGreeting,
                    {.expect = "USER joe", .reply = "530 This account is disabled.\r\n"},
                    {.expect = "TYPE I", .reply = "530 Please login with USER and PASS.\r\n"}},
-                  "Invalid Autorization"},
+                  "Invalid Autorization",
+                  {"USER joe"}},
         LoginCase{
             "PassRefused",
             {kGreeting, kAskPassword, {.expect = "PASS pw", .reply = "530 Login incorrect.\r\n"}},
-            "Invalid Autorization"}),
+            "Invalid Autorization",
+            {"USER joe", "PASS pw"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FTPConnectorTest, LoginAfterADroppedConnectionConnectsAgain)
@@ -474,6 +524,9 @@
         EXPECT_FALSE(error.has_value()) << error->name;
     ASSERT_TRUE(server.waitUntilDone());
     EXPECT_EQ(afterLogin(server), (Commands{"CWD " + folder, "PASV", "LIST"}));
+    // Where no error is expected, a listing that never arrived must not pass for one without the
+    // file.
+    expectDataConnections(server, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -509,6 +562,10 @@
                                 "drwxr-xr-x 2 joe joe 4096 Dec 14 06:12 a\r\n"
                                 "-rw-r--r-- 1 joe joe   12 Dec 14 06:12 notes.txt\r\n"
                                 "drwxr-xr-x 2 joe joe 8192 Dec 14 06:12 Holiday Photos\r\n";
+    // The second listing has one folder more. A failed listing leaves the parent as it was, so two
+    // equal listings would not show whether the second one was read at all.
+    const std::string laterListing =
+        listing + "drwxr-xr-x 2 joe joe 4096 Dec 14 06:12 Later\r\n";
     // One CWD serves both listings: the second call finds the connector already in /up and goes
     // straight to PASV.
     ScriptedFtpServer server(join({kLogin,
@@ -516,7 +573,7 @@
                                     kPasv,
                                     list(listing),
                                     kPasv,
-                                    list(listing)}}));
+                                    list(laterListing)}}));
     auto connector = loggedIn(server, "/up");
 
     // "a" was listed before (it has a child of its own): it stays as it is.
@@ -526,10 +583,18 @@
     parent->addChild(known);
 
     EXPECT_EQ(connector->setChildsForParent(parent), parent);
+    EXPECT_EQ(parent->childs().size(), 2u);
     EXPECT_EQ(connector->setChildsForParent(parent), parent); // listed again
     ASSERT_TRUE(server.waitUntilDone());
-
-    ASSERT_EQ(parent->childs().size(), 2u);
+    expectDataConnections(server, 2);
+
+    // Only "Later" is new in the second listing; the folders of the first are not added again.
+    ASSERT_EQ(parent->childs().size(), 3u);
+    const FileParamInfo& later = *parent->childs()[2];
+    EXPECT_EQ(later.fileName(), "Later");
+    EXPECT_EQ(later.filePath(), "/up/Later");
+    EXPECT_EQ(later.fileSize(), 4096u);
+    EXPECT_EQ(later.getParent(), parent.get());
     // Compares pointers, so replacing "a" with an equal new node would fail too; its child "deep"
     // would be lost that way.
     EXPECT_EQ(parent->childs()[0], known);
@@ -626,6 +691,9 @@
     ASSERT_TRUE(server.waitUntilDone());
     EXPECT_TRUE(server.mismatches().empty());
     EXPECT_EQ(afterLogin(server), Commands({"CWD /up", "PASV", "LIST"}) + c.commands);
+    // The first listing of the folder, then the transfers of the case itself. A listing that got
+    // lost could otherwise lead to the expected error as well.
+    expectDataConnections(server, 1 + transfersIn(c.afterList));
     if (c.stored) {
         EXPECT_EQ(server.storedFile("vorlintu.tst"), "test file of the uploader\n");
     }
